The eight CBEKItem members that run a command with an HTTP client each repeat the same preparation: they fetch the settings, keep them alive in a local, and assemble the command's context from them. The reason the settings must be held is explained in CheckAccount alone, so anyone copying another member can miss it and leave a command with a dangling reference. State that preparation and its lifetime rule once, and have all eight members rely on it. Results, the settings a command sees, and the order in which QueryTables reads the cache and the settings must stay as they are.

The members that take a CHttpClient share one body. CheckAccount, ChangePassword, OpenPage, SalesAuth, QueryTables, AsyncQuery, AsyncCheck and AsyncCancel all call CommandSettings, store the result in a local named settings, and pass {*settings, client, *this} with task.GetParams() to a free function. Only the name of that function differs, except in QueryTables, which also passes the result cache.

The repetition matters because of the local. CommandContext holds its settings as a const reference, so it does not keep the object alive by itself. The shared_ptr in the local does that for as long as the command runs. If someone writes a new member and shortens it to a context made from *CommandSettings() that outlives its statement, the context can refer to a destroyed object. The comment that explains this stands in CheckAccount, and the other seven members show the pattern without the reason.

I want one place that owns the settings, builds the context and calls the command. The natural form is a function template in an unnamed namespace, which I call RunWithSettings. It takes the shared_ptr by value, the client, the allowed-account set, the task and the command. The explanation moves there from CheckAccount, because that is where the lifetime is now decided.

A private member of CBEKItem looks simpler at first, since it could call CommandSettings itself. It would have to be declared in the class, though, and this concerns only how the members are implemented. A free function cannot call the private CommandSettings, so each member passes CommandSettings() as an argument. That leaves one repeated expression, but it is a harmless one, because the temporary moves straight into a parameter that owns it.

The command is a template parameter for two reasons. OpenPage returns int32_t while the others return CommandResult, and a deduced return type handles both without a second helper. QueryTables needs an extra argument, and a lambda that captures cache adapts it to the two-argument form. A plain function pointer parameter would accept the seven ordinary commands but not the capturing lambda, and std::function would add type erasure that nothing here needs. I take the command by value, so a function name decays to a pointer and the lambda is a copy of one pointer.

Taking the settings by value is deliberate. A const reference to the shared_ptr would also work for these calls, because the temporary lasts until the end of the return statement. It would, however, make the helper's correctness depend on how it is called. With a value parameter the helper holds its own share until the command has returned, whatever the caller does with its pointer afterwards.

As a first example, suppose the current settings have host "alpha" and virtual directory "v1" when CheckAccount starts, and a Connect with host "beta" replaces them while the command is waiting for the server. Under the present lines the local settings still points at the "alpha" object, so the context reads "alpha" and "v1" until the return. Under the new lines the parameter of RunWithSettings points at that same object and lives through the call, so the command again reads "alpha" and "v1". The next command calls CommandSettings afresh in both cases.

As a second example, take QueryTables on an item whose owner_ is null. The present lines set cache to null, fetch the settings, and call commands::QueryTables with the context, the null cache and the parameters. The new lines still set cache to null first, then call CommandSettings as an argument, and the lambda passes the same null pointer on. The declaration of commands::QueryTables says that a null cache means the query is not performed, so the result should be the same NotPerformed as today.

The order of evaluation deserves a check, because the cache slot is meant to be read at the moment of use. The initialisation of cache remains a statement of its own before the return, so the slot is still read before the settings. Within the helper, the context is built before GetParams is called; the present calls leave the order of those two arguments unspecified, and it makes no difference, because GetParams only returns a reference. If CommandSettings throws, no command has started, just as now.

The context keeps the same three parts. The accounts argument is *this, and it converts to IAllowedAccounts& at the call to the helper instead of inside the braces, so the commands still test this item's own set. The client pointer passes through unchanged, including null, which the commands take to mean not connected. The parameters are still a reference to the task's own vector, since the helper takes the task by const reference and GetParams is a const member. The result comes back by value, so a block that the command made still belongs to the caller.

UpdateAllowedAccounts stays as it is. It takes neither a client nor settings, and forcing it through the helper would fetch settings that it does not use. The signatures of the members do not change either, so the code that dispatches a task by command number needs no attention. The bodies of the ordinary members remain two lines long, so the gain is not in length. It is that none of them handles a settings pointer or builds a context any more.

No new behaviour needs a test, and the existing command tests should pass without changes. If I wanted to pin the part most at risk, I would block a command inside its server exchange, call Connect with another host, release the exchange, and check that the command finishes with the settings it started with. A test for QueryTables with an empty cache slot that expects NotPerformed would guard the lambda. Compiling with both the clang and the GCC builds is also worthwhile, because the template has to deduce two different return types and accept both function names and a lambda.

@@ -13,6 +13,26 @@
 #include "request/bek_task.h"
 
 namespace bek {
+
+namespace {
+
+// Calls `command` with a context made of `settings`, `client` and `accounts`
+// and with the parameters of `task`, and returns what it returns. `command`
+// takes (const CommandContext&, const CommandParams&).
+//
+// The context only refers to the settings. `settings` is taken by value so
+// that this call holds a share of its own: the settings object stays alive
+// until the command returns, even if Connect replaces the manager's settings
+// meanwhile.
+template <typename Command>
+auto RunWithSettings(std::shared_ptr<const ServiceSettings> settings,
+                     CHttpClient* client, IAllowedAccounts& accounts,
+                     const CBEKTask& task, Command command) {
+  const CommandContext context{*settings, client, accounts};
+  return command(context, task.GetParams());
+}
+
+}  // namespace
 
 // Turns request text into parsed tasks and runs each command by handing a free function the
 // settings, the HTTP client, this item and the task's parameters. CBEKMgr calls CreateTask for
@@ -60,25 +80,23 @@
 }
 
 CommandResult CBEKItem::CheckAccount(CHttpClient* client, CBEKTask& task) {
-  // This shared_ptr keeps the settings object alive until the command returns, even if Connect
-  // replaces the manager's settings meanwhile.
-  const auto settings = CommandSettings();
-  return commands::CheckAccount({*settings, client, *this}, task.GetParams());
+  return RunWithSettings(CommandSettings(), client, *this, task,
+                         commands::CheckAccount);
 }
 
 CommandResult CBEKItem::ChangePassword(CHttpClient* client, CBEKTask& task) {
-  const auto settings = CommandSettings();
-  return commands::ChangePassword({*settings, client, *this}, task.GetParams());
+  return RunWithSettings(CommandSettings(), client, *this, task,
+                         commands::ChangePassword);
 }
 
 int32_t CBEKItem::OpenPage(CHttpClient* client, CBEKTask& task) {
-  const auto settings = CommandSettings();
-  return commands::OpenPage({*settings, client, *this}, task.GetParams());
+  return RunWithSettings(CommandSettings(), client, *this, task,
+                         commands::OpenPage);
 }
 
 CommandResult CBEKItem::SalesAuth(CHttpClient* client, CBEKTask& task) {
-  const auto settings = CommandSettings();
-  return commands::SalesAuth({*settings, client, *this}, task.GetParams());
+  return RunWithSettings(CommandSettings(), client, *this, task,
+                         commands::SalesAuth);
 }
 
 int32_t CBEKItem::UpdateAllowedAccounts(CBEKTask& task) {
@@ -90,26 +108,28 @@
   // finds the slot empty and is not performed.
   CTDFCacheMgr* cache =
       owner_ != nullptr ? owner_->Engine().CacheMgr() : nullptr;
-  const auto settings = CommandSettings();
-  return commands::QueryTables({*settings, client, *this}, cache,
-                               task.GetParams());
+  return RunWithSettings(
+      CommandSettings(), client, *this, task,
+      [cache](const CommandContext& context, const CommandParams& params) {
+        return commands::QueryTables(context, cache, params);
+      });
 }
 
 // A task the token poll manager claims in CBEKMgr::Process does not get here; GetData never offers
 // it one.
 CommandResult CBEKItem::AsyncQuery(CHttpClient* client, CBEKTask& task) {
-  const auto settings = CommandSettings();
-  return async::AsyncQuery({*settings, client, *this}, task.GetParams());
+  return RunWithSettings(CommandSettings(), client, *this, task,
+                         async::AsyncQuery);
 }
 
 CommandResult CBEKItem::AsyncCheck(CHttpClient* client, CBEKTask& task) {
-  const auto settings = CommandSettings();
-  return async::AsyncCheck({*settings, client, *this}, task.GetParams());
+  return RunWithSettings(CommandSettings(), client, *this, task,
+                         async::AsyncCheck);
 }
 
 CommandResult CBEKItem::AsyncCancel(CHttpClient* client, CBEKTask& task) {
-  const auto settings = CommandSettings();
-  return async::AsyncCancel({*settings, client, *this}, task.GetParams());
+  return RunWithSettings(CommandSettings(), client, *this, task,
+                         async::AsyncCancel);
 }
 
 }  // namespace bek
